The durations in the boot performance record cannot always be trusted. If a gauge's end stamp lies before its start stamp, the subtraction wraps and the record shows a step of many days that never happened. A counter narrower than 64 bits that passes its end during a gauge causes the same nonsense. A duration too long for the 32-bit field loses its upper bits, so it looks short or vanishes. Gauges with stamps out of order should get no entry, a counter wrap should be measured correctly, and overlong durations should show the field's maximum.

BmRecordBootPerformance turns each finished gauge into a duration in two steps. It subtracts the stamps in the direction in which the counter runs, then divides the ticks by FrequencyKhz and casts the quotient to UINT32. Both steps assume well-behaved input: the subtraction assumes that the end stamp is not behind the start stamp, and the cast assumes that the quotient fits in 32 bits. Neither assumption is checked, and when either fails, the result still goes into the record as an ordinary entry.

The subtraction is the worse of the two. Ticks is a UINT64, so an end stamp behind the start stamp gives a value close to 2^64 instead of a negative one. The only filter afterwards is the test for a Duration of 0, and a wrapped value almost never hits that. The reader of the record then sees a plausible name beside an absurd number, with no hint that the measurement itself was bad.

The loop can produce such a pair by itself. It replaces a stamp of 1 by the counter's start value, for the end stamp as well as for the start stamp. Take a counter that runs up from 0 at 24000 kHz, and a gauge with a start stamp of 48000 and an end stamp of 1. The end becomes 0, and the present subtraction gives 2^64 minus 48000 ticks.

Divided by 24000, that is 768614336404562 milliseconds, and the cast keeps the low 32 bits, which are 4168981586. The record therefore claims a step of about 48 days. Under the new code, ElapsedTicks sees that the stamps are out of order and returns 0. The duration is then 0 as well, and the existing check drops the gauge without a new branch in the loop.

Dropping is the right outcome here, rather than swapping the stamps or recording a zero. Swapping would invent a measurement from two stamps that contradict each other. An entry with a duration of 0 would be a new kind of entry for whoever reads the record, because the loop already leaves out anything shorter than a millisecond. Since Header.Count only grows for written entries, a dropped gauge leaves no hole.

I can't simply treat every end stamp behind its start as an error, though. A counter that passes its end during a gauge produces exactly the same picture, and there the elapsed time is real. For a counter that uses all 64 bits, the present unsigned subtraction even gets this right, because the arithmetic wraps at the same place as the counter. A plain comparison that rejects the pair would lose a result that is correct today.

For a narrower counter, the present code gets the wrap wrong. Suppose the counter runs from 0 to 4294967295 at 24000 kHz, and a gauge starts at 4294943296 and ends at 24000. The true distance is 48000 ticks, or 2 milliseconds. Today the subtraction borrows from bits the counter doesn't have, and the recorded duration becomes 4168802633. The timer library in use reports a full 64-bit range, so this case matters only for another counter, but the function already asks for the range and the direction instead of assuming them.

One formula covers both widths. The counter's period is its span plus one, and adding that period to the wrapped difference gives the ticks across the wrap. In the example, it turns the borrowed value back into 48000. For a full 64-bit range, the span plus one is itself 0 in UINT64 arithmetic, so the difference stays as it is and today's correct result is kept. The same holds for a counter that runs downwards, since both the difference and the span are taken in the counter's direction.

What remains is telling a wrap from stamps in the wrong order, because the values alone can't prove which one happened. I use half the span as the limit. A gauge that really crossed the end is normally short against the whole period, while stamps that are slightly out of order come out at nearly a full period. With the 64-bit counter, the 48000 and 0 pair gives 2^64 minus 48000, far above half the span, so it is rejected.

That limit must apply only when the end stamp is behind the start. Stamps in the normal order return their plain difference before the limit is reached, even if a narrow counter has covered more than half of its range. So every gauge with ordered stamps gets the same tick count as now. A wrapped gauge longer than half a period is still dropped, and I accept that, because it is indistinguishable from disordered stamps and a missing entry is better than a false one.

The second fault is the cast. A duration of exactly 4294967296 milliseconds, which is 103079215104000 ticks at 24000 kHz, becomes 0 today and the gauge disappears. Five milliseconds more would be recorded as 5. That is nearly 50 days, so it takes a counter that has been running for a long time, for instance a gauge whose start stamp of 1 stands for the counter's start on a machine where resets don't clear the counter.

The 32-bit width belongs to the record's layout, which is pinned by assertions, so widening the field is out of the question. Saturating at 4294967295 is the honest alternative: the reader still sees that the step was very long, and the gauge isn't lost. The division therefore keeps its 64-bit quotient, and TicksToMilliseconds caps it before narrowing. Both example values then give 4294967295, while smaller quotients are still rounded down as before. The function divides by FrequencyKhz unconditionally, which is safe because the loop runs only when that value is not 0.

BdsRawTicks uses the same direction rule, so I take it from ElapsedTicks too and keep the rule in one place. Its start is the counter's own start value, and a reading inside the counter's range can't be behind that, so the header field keeps its value. The range travels as a small COUNTER_RANGE structure, because four adjacent UINT64 arguments would be too easy to mix up. The signature of BmRecordBootPerformance stays, so the boot path and the performance test call it as they do now.

A test should pin down the pair of 48000 and 1, which must leave no entry, and a following good gauge, which must take the next free slot. It should also cover the narrow counter's wrap giving 2, a downward counter both in order and across its reload, and a full 64-bit wrap that still yields its short duration. For the cap, quotients of 4294967295 and 4294967296 should both record 4294967295. An ordinary gauge of 48000 ticks at 24000 kHz must keep giving 2, and one of 23999 ticks must still be skipped.

@@ -24,7 +24,8 @@
 // BmRecordBootPerformance closes the "BDS" gauge, reads the counter, has LocateRecord check the
 // address, then turns each finished gauge into an entry behind the header. The entry's name comes
 // from the image behind the gauge's handle, or from its token. The header goes in last, because
-// its count is known only after the walk.
+// its count is known only after the walk. A gauge shorter than a millisecond, or one whose end
+// stamp was taken before its start stamp, gets no entry.
 constexpr UINTN kRecordSize = 16384;
 constexpr UINTN kHeaderSize = 1648;
 constexpr UINTN kEntrySize = 32;
@@ -48,7 +49,8 @@
   UINT32 Count;
   UINT32 Signature;
 };
-// Name holds at most 27 characters and a NUL; Duration is in milliseconds.
+// Name holds at most 27 characters and a NUL; Duration is in milliseconds, and MAX_UINT32 stands
+// for that many or more.
 struct BOOT_PERFORMANCE_ENTRY {
   CHAR8 Name[kNameSize];
   UINT32 Duration;
@@ -121,6 +123,41 @@
   return FALSE;
 }
 
+// The values the performance counter runs through, as the timer library reports them. A counter
+// that runs downwards has its Start above its End.
+struct COUNTER_RANGE {
+  UINT64 Start;
+  UINT64 End;
+};
+
+// The ticks from the stamp From to the stamp To, also when the counter passed its end once in
+// between; 0 when the stamps are out of order.
+UINT64 ElapsedTicks(CONST COUNTER_RANGE &Counter, UINT64 From, UINT64 To) {
+  // The counter may run downwards, in which case elapsed ticks are the earlier value minus the
+  // later: from 1000 to 400 is 600.
+  BOOLEAN CountsUp = Counter.End >= Counter.Start;
+  UINT64 Ticks = CountsUp ? To - From : From - To;
+  if (CountsUp ? To >= From : To <= From) {
+    return Ticks;
+  }
+  // To is behind From, and the difference has wrapped below zero. Adding the counter's period
+  // gives the ticks across the counter's end: with a range of 0 to 999, from 990 to 10 is 20.
+  // For a full 64-bit range Span + 1 is 0, and the wrapped difference is already right.
+  UINT64 Span = CountsUp ? Counter.End - Counter.Start : Counter.Start - Counter.End;
+  Ticks += Span + 1;
+  // Stamps that are merely out of order come out at nearly a whole period, so more than half of
+  // one is not taken for a measurement.
+  return Ticks <= Span / 2 ? Ticks : 0;
+}
+
+// Ticks divided by kHz are milliseconds, rounded down. At 24000 kHz, 48000 ticks give 2, while
+// 23999 give 0. A result too large for the record's field becomes MAX_UINT32 instead of losing its
+// upper bits. FrequencyKhz must not be 0.
+UINT32 TicksToMilliseconds(UINT64 Ticks, UINT64 FrequencyKhz) {
+  UINT64 Milliseconds = DivU64x64Remainder(Ticks, FrequencyKhz, NULL);
+  return Milliseconds > MAX_UINT32 ? MAX_UINT32 : static_cast<UINT32>(Milliseconds);
+}
+
 }  // namespace
 
 // Takes what lies between the last backslash and the last dot after it: "X64\Foo.Bar.efi" gives
@@ -179,18 +216,14 @@
   // Must come before the walk over the gauges, which skips those without an end stamp.
   PerfEndGauge(NULL, "BDS", NULL, 0);
   UINT64 Now = TimerGetPerformanceCounter();
-  UINT64 Start = 0;
-  UINT64 End = 0;
-  UINT64 Frequency = TimerGetPerformanceCounterProperties(&Start, &End);
+  COUNTER_RANGE Counter = {0, 0};
+  UINT64 Frequency = TimerGetPerformanceCounterProperties(&Counter.Start, &Counter.End);
   UINT64 FrequencyKhz = Frequency / 1000;
-  // The counter may run downwards, in which case elapsed ticks are the earlier value minus the
-  // later: from 1000 to 400 is 600.
-  BOOLEAN CountsUp = End >= Start;
 
   BOOT_PERFORMANCE_HEADER Header;
   ZeroMem(&Header, sizeof(Header));
   Header.CpuFrequencyKhz = FrequencyKhz;
-  Header.BdsRawTicks = CountsUp ? Now - Start : Start - Now;
+  Header.BdsRawTicks = ElapsedTicks(Counter, Counter.Start, Now);
   EFI_PHYSICAL_ADDRESS Address = LocateRecord();
   if (Address == 0) {
     return;
@@ -213,12 +246,11 @@
       continue;
     }
     // A stamp of 1 is replaced by the counter's start value before the subtraction.
-    StartStamp = StartStamp == 1 ? Start : StartStamp;
-    EndStamp = EndStamp == 1 ? Start : EndStamp;
-    UINT64 Ticks = CountsUp ? EndStamp - StartStamp : StartStamp - EndStamp;
-    // Ticks divided by kHz are milliseconds, rounded down. At 24000 kHz, 48000 ticks give 2, while
-    // 23999 give 0 and the gauge is dropped.
-    UINT32 Duration = static_cast<UINT32>(DivU64x64Remainder(Ticks, FrequencyKhz, NULL));
+    StartStamp = StartStamp == 1 ? Counter.Start : StartStamp;
+    EndStamp = EndStamp == 1 ? Counter.Start : EndStamp;
+    // Both a gauge shorter than a millisecond and one with its stamps out of order give 0 here and
+    // are dropped.
+    UINT32 Duration = TicksToMilliseconds(ElapsedTicks(Counter, StartStamp, EndStamp), FrequencyKhz);
     if (Duration == 0) {
       continue;
     }
@@ -236,8 +268,8 @@
     CopyMem(Record + kHeaderSize + Header.Count * kEntrySize, &Entry, sizeof(Entry));
     Header.Count++;
   }
-  // Also reached with no entries, for instance when the frequency is below 1 kHz; the record then
-  // has a count of 0.
+  // Also reached with no entries, for instance when the frequency is below 1 kHz or no gauge gave
+  // a usable duration; the record then has a count of 0.
   Header.Signature = kPerfSignature;
   CopyMem(Record, &Header, sizeof(Header));
 }
